The tests exercise the queued CBUS window only through the [Interface] QueuedCbus setting. The process-wide override in the libftdi backend is untested. Check that it wins over the setting, that the setting counts again once it is withdrawn, and that no test leaves it behind.

The window of queued CBUS changes has two sources: the [Interface] QueuedCbus setting and FTDI_OverrideQueuedCbus, which the libftdi backend offers for measuring both ways. The override applies to adapters opened from now on, and -1 hands the decision back to the setting. These tests only vary the setting. If the backend ignored the override, or kept it after -1, a measurement would compare one mode with itself and nothing here would fail.

I want the two sources to disagree, so the setting is 0 in both runs and the override alone changes, first 8 and then -1. The window is taken when the adapter opens, so each run needs a fresh open after the override changes. queueCbus should do that, since it exists to apply the setting, and I call it again with 0 for the second run. Using 8 as the override over a setting of 0 is clearer than the reverse, because the effect is a visible drop in round trips.

The comparison uses FTDI_LibftdiRoundTrips through the roundTrips field and asks for less than a quarter, the margin I keep for an eight-change window. For example, if the waited run takes 6000 round trips, the overridden run must stay below 1500. A backend that ignores the override gives 6000 both times, and 24000 < 6000 fails. An override that survives -1 makes both runs equally cheap, and the same check fails. The vendor requests and the words read must also match. I check for 16 words first, since two failed reads could return equal empty vectors.

The override belongs to the process, not to the adapter or the settings file, so a test that stops early could pass it on to the next test in the same process. At present TearDown only runs the base fixture and drops the emulated adapter. Setting the override to -1 there covers that case, and it should change nothing for tests that leave the override alone, because they already follow the setting.

@@ -27,6 +27,8 @@
   void TearDown() override {
     TUpdateFixture::TearDown();
     usb.reset();
+    // The override outlives the adapter and the settings: it is the process's.
+    FTDI_OverrideQueuedCbus(-1);
   }
   SimUsbCounters seen() const { return usb->chip->counters(); }
   // [Interface] QueuedCbus, taken when the adapter opens.
@@ -214,6 +216,23 @@
   RecordProperty("round_trips_queued", std::to_string(queued.roundTrips));
 }
 
+// The override decides over [Interface] QueuedCbus for an adapter opened
+// while it stands; once it is taken back, the setting counts again.
+TEST_F(UsbUpdate, QueuedCbusOverrideDecidesOverTheSettingUntilTakenBack) {
+  FTDI_OverrideQueuedCbus(8);
+  queueCbus(0);
+  const TPinRun overridden = identifyAndReadBack(*usb->chip);
+  FTDI_OverrideQueuedCbus(-1);
+  queueCbus(0);
+  const TPinRun waited = identifyAndReadBack(*usb->chip);
+
+  EXPECT_EQ(chip.diag().errorCount(), 0) << chip.diag().firstError();
+  ASSERT_EQ(overridden.words.size(), 16u);
+  EXPECT_EQ(overridden.words, waited.words);
+  EXPECT_TRUE(overridden.requests == waited.requests) << "the changes went out in another order";
+  EXPECT_LT(overridden.roundTrips * 4, waited.roundTrips);
+}
+
 // A transfer the chip refuses ends the run at once with the adapter's
 // failure; at most the window already in flight went out after it.
 TEST_F(UsbUpdate, QueuedCbusStopsAtTheFirstFailedTransfer) {
